The text tool hides its own trouble. A book whose text is too long fails to load with a message that gives neither size nor location, and storing such a text says nothing, although the book will not load again. A stored caret that does not fit the text, a caret position that is refused, and handles lost because an anchor has no screen position also pass silently. Make these cases traceable on standard error, and put the details into the load exception's message. Leave the user's text out. Behaviour and the book format stay as they are.

The loading half of SerializeExtras already rejects a text longer than kMaxText, but the exception only says "damaged drawing tool: text". A book can hold many text tools, so that message does not tell which one is bad, how long its text is, or where in the archive it sits. All three are known when the exception is thrown, so the message can carry them at no cost to the normal path.

The storing half has the matching gap. It writes whatever ToSingleByteText returns and does not compare the length with kMaxText, while the loading half compares exactly that length. A text of 1048577 stored bytes therefore goes out without a word, and the same book throws when it is read back. The moment of storing is when somebody can still shorten the text, so that is where a report is worth most.

I do not turn the storing case into an exception. That would make a save fail that succeeds today, and it could block the rest of the book from being written. Cutting the text would lose the user's words. A report leaves the bytes as they are and still explains the later failure. The comparison uses the stored form rather than m_text, because the stored form is what loading measures: a UTF-8 text over the limit can fit once it is one byte per character.

The caret is the second silent repair. Loading passes the stored caret through CaretAt, which clamps it to the text and moves it to the start of a character. That is the right recovery, but a caret that does not fit is a hint that the record is damaged or was written by a different rule. Comparing m_caret with the value read is enough to notice both the clamp and the step back to a character start. For a text of "ab\rcd", which is 5 bytes, a stored caret of 9 ends up at 5 today and nobody learns of it. With the change it still ends up at 5, and the log says that stored caret 9 moved to byte 5 of a 5-byte text. A stored caret of 4 stays at 4 and produces no output.

SetCaretPos has a similar quiet path: a position below 0 or above TextLength() is dropped and the caret stays put. The settings page passes a position computed from its text box, so a refused value probably means that the page and the tool disagree about the text. I turn the condition around, so that the refusal is the early exit and can report the position together with the text's length. With the same 5-byte text, SetCaretPos(5) is accepted as before, while SetCaretPos(6) is still ignored but now leaves a line.

In UpdateHandles there are two ways to lose handles. If anchor 0 has no screen position, the handles are cleared. If the tool has a custom size but anchor 1 has no position, the function falls through to the estimate made from the font's height, so the box changes its size for no visible reason. In both cases the tool itself can tell something about the cause: the anchor may not exist, the mapping may be missing, or the mapping may give no position. The report names whichever applies.

UpdateHandles probably runs on many repaints, so a report on each failing call would flood the log. I report on the transition instead. For anchor 0 that means only when m_handles is not empty, because the clear right after it makes the next failing call quiet. For anchor 1 it means only when at least eight handles are present, since a complete box has eight. The estimate that follows probably leaves two corner points, so the next call is below eight and stays quiet too. This needs no extra member and therefore no change to the class declaration.

The condition for the custom size has to be split to make room for this. HasCustomSize() is still tested first, AnchorToScreen(1, b) is still called only when it holds, and success still fills the box and returns. A tool that is still being drawn with a single anchor does not have eight handles, so it falls through to the estimate without a report, as it should.

Each report needs to say which tool it is about. The reference time and the pane code are public on the tool, and both are probably read before the kind-specific fields, so they are usable even in the middle of a load. I put them in a small helper that the exception message and the reports share. The text itself stays out of the output, because it is the user's own note and its length is enough for diagnosis.

For the output I use std::cerr. I know of no logging facility in the headers this code includes, and inventing one for a single tool would be too much. Each report is built as one string and written at once, so that it stays a single line. A desktop build started without a console needs its standard error redirected for the lines to be seen, which is acceptable for diagnostics.

The exception keeps its cause, badLength, and its message still begins with "damaged drawing tool: text"; the details follow in parentheses. Code that looks for that beginning keeps working. Whether anything compares the whole message still has to be checked. The offset is taken before ReadString, so it points at the text's length field rather than past the text.

A test should load a record with a text of 1048577 bytes and expect badLength, the old beginning and the number 1048577 in the message, and load one of exactly 1048576 bytes without an exception. Capturing std::cerr, it should store an oversized text and find one report with unchanged bytes, load a caret of 9 for a 5-byte text, and refuse position 6. For the handles, it should call UpdateHandles twice after taking the mapping away and expect a single line. An ordinary round trip should print nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
 int ToScreen(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Names the tool in a report: its reference time and pane tell it from the
+// other text tools of a book. The text is the user's own and stays out.
+std::string Describe(const DrawingTool_Text& tool)
+{
+    return "text tool at " + tool.GetReference().Format("%Y-%m-%d %H:%M:%S") + ", pane code " +
+           std::to_string(tool.GetPaneCode());
+}
+
+// One line on standard error about something the tool otherwise passes over.
+void Report(const DrawingTool_Text& tool, const std::string& what)
+{
+    std::cerr << Describe(tool) + ": " + what + "\n";
+}
+
+// That an anchor has no screen position, and why as far as the tool can tell.
+std::string UnmappedAnchor(const DrawingTool_Text& tool, int index)
+{
+    std::string out = "anchor " + std::to_string(index) + " has no screen position (";
+    if (index >= tool.GetPointCount())
+        out += "anchors held: " + std::to_string(tool.GetPointCount());
+    else
+        out += tool.GetMapping() == nullptr ? "the tool has no mapping" : "the mapping gives none";
+    return out + ")";
 }
 
 } // namespace
@@ -36,20 +63,31 @@
         const std::size_t caret = stored == m_text
                                       ? static_cast<std::size_t>(m_caret)
                                       : qrn::CharacterCount(m_text, static_cast<std::size_t>(m_caret));
+        // Loading refuses a longer text: the book is stored, but does not load again.
+        if (stored.size() > kMaxText)
+            Report(*this, "text stored with " + std::to_string(stored.size()) + " bytes, loading accepts at most " +
+                              std::to_string(kMaxText));
         ar.WriteBytesString(stored);
         ar << m_overwrite << static_cast<int32_t>(caret);
         return;
     }
     std::string text;
+    const std::size_t offset = ar.GetPosition();
     ar.ReadString(text);
     if (text.size() > kMaxText)
-        throw CArchiveException(CArchiveException::badLength, "damaged drawing tool: text");
+        throw CArchiveException(CArchiveException::badLength,
+                                "damaged drawing tool: text (" + std::to_string(text.size()) + " bytes at offset " +
+                                    std::to_string(offset) + ", at most " + std::to_string(kMaxText) + "; " +
+                                    Describe(*this) + ")");
     bool overwrite = false;
     int32_t caret = 0;
     ar >> overwrite >> caret;
     m_text = text;
     m_overwrite = overwrite;
     m_caret = CaretAt(caret);
+    if (m_caret != caret)
+        Report(*this, "stored caret " + std::to_string(caret) + " moved to byte " + std::to_string(m_caret) +
+                          " of a " + std::to_string(TextLength()) + "-byte text");
 }
 
 void DrawingTool_Text::SetText(const std::string& text)
@@ -84,8 +122,12 @@
 
 void DrawingTool_Text::SetCaretPos(int n)
 {
-    if (n >= 0 && n <= TextLength())
-        m_caret = CaretAt(n);
+    if (n < 0 || n > TextLength()) {
+        Report(*this, "caret position " + std::to_string(n) + " ignored, the text holds " +
+                          std::to_string(TextLength()) + " bytes");
+        return;
+    }
+    m_caret = CaretAt(n);
 }
 
 void DrawingTool_Text::MoveCaretLeft()
@@ -151,14 +193,21 @@
 void DrawingTool_Text::UpdateHandles()
 {
     CPoint a;
+    // A lost anchor is reported when the handles go, not on every call after that.
     if (!AnchorToScreen(0, a)) {
+        if (!m_handles.empty())
+            Report(*this, UnmappedAnchor(*this, 0) + ", handles dropped: " + std::to_string(m_handles.size()));
         m_handles.clear();
         return;
     }
     CPoint b;
-    if (HasCustomSize() && AnchorToScreen(1, b)) {
-        FillBoxHandles(a, b);
-        return;
+    if (HasCustomSize()) {
+        if (AnchorToScreen(1, b)) {
+            FillBoxHandles(a, b);
+            return;
+        }
+        if (m_handles.size() >= 8)
+            Report(*this, UnmappedAnchor(*this, 1) + ", custom size replaced by an estimate");
     }
     // Until the painter measures the text: lines of the font's height, half as wide per character.
     const std::int64_t lineHeight = std::max<std::int64_t>(1, std::abs(std::int64_t{m_style.TOOL_FONT.lfHeight}) * 96 / 720);
